In the cache of compiled scripts, `CompiledScripts::Find` and `CompiledScripts::Keep` each spell out, in opposite forms, what makes a kept unit the one for a given text. `Find` also buries the check that a recorded assembly step still holds inside nested loops of negated conditions, and `Keep` has two copies of the bookkeeping that removes a unit and its cost. If these copies drift apart, stale or duplicate units could result. Please state each rule in one place and make both functions easier to read. Lookup results, replacement, eviction and limits must stay exactly as they are.

The question of whether a kept unit belongs to a request is answered twice today. `Find` skips a unit when `key`, `name`, `text` or `includedBefore` differs, and `Keep` looks for a unit on which all four are equal. The two conditions are exact negations of each other, but a reader has to work that out across `!=` with `||` on one side and `==` with `&&` on the other. If somebody adds a fifth part to a unit's identity and updates only one side, `Keep` could replace a unit that `Find` treats as different, or leave two units that `Find` cannot tell apart.

The second problem is the step check in `Find`. For every `AssemblyStep` it branches on `step.load`, then tests for failure with negated conditions and returns `nullptr` from inside two loops. The rule itself is simple: a load holds if the file can still be stamped and the stamp is equal, and a find holds if it gives the same answer and, when something was found, the same path. The present shape hides that rule among the list traversal and the early returns.

The third problem is smaller. `Keep` removes a unit in two situations, when a newer form replaces it and when the limits are exceeded. Each time it subtracts the unit's `cost` from `cost_` and then takes the unit out of `units_`. These two actions must always go together, because the eviction loop relies on `cost_`, so I want them written once.

I put two free functions next to the limits in the unnamed namespace. `CompiledFrom` compares a unit with a text, name, key and set of included files, in the same order as now, so the short key and name are still compared before the long text. `StillHolds` answers for one step, stated positively. Both need only public members of `CompiledUnit` and `AssemblyStep`, so the header stays as it is. The removal touches the private members `cost_` and `units_`. A private member function would need a declaration in the header, so a local lambda `drop` in `Keep` is the lighter choice, since `Keep` holds both places that need it.

I considered replacing both search loops with one shared lookup that returns an iterator. It would save a few more lines, but it would also restructure the control flow of both functions, and the loops are not where the copies could disagree. Keeping them means that `Find` still stops at the first unit with the right identity and answers null if one of its steps no longer holds, without looking further down the list.

An include that moved shows that the step check keeps its meaning. Suppose a step recorded `util.jsh` as found at `/lib/util.jsh`, and the finder now answers `/app/util.jsh`. Under the present lines `found != step.found` is false, but `found && path != step.path` is true, so `Find` returns null. Under the new lines `found == step.found` is true, `!found || path == step.path` is false, `StillHolds` returns false, and `Find` returns null as well. If the include was missing when recorded and is still missing, `found` is false on both sides and the path is not compared in either version. That matters because a finder may leave a text in the path even when it finds nothing.

The budget arithmetic also comes out the same. If a unit of cost 1000 is replaced by one of cost 1200, `cost_` falls by 1000 and then rises by 1200 in both versions. With 32 units held and a new one of another identity that fits the cost budget, the list grows to 33, which exceeds `kMaxUnits`, and one unit is dropped from the back. `drop` takes an iterator, so the eviction loop passes `std::prev(units_.end())`, which denotes the same element as `back()`. This needs `<iterator>`. The lambda reads the cost before it erases, because the unit is destroyed by the erase.

One detail in `StillHolds` needs care: both hooks may be empty `std::function` objects. An empty `stamp` must make a load step fail, and an empty `hooks.find` must count as not found, without either being called. The short-circuiting `&&` guarantees both. The signatures of `Find` and `Keep` do not change, so the engine code that calls them with its hooks and stamp source compiles and behaves as before.

Tests should pin the behaviour at the seams between the rules. A unit should be found again when its steps repeat exactly, and refused when a stamp changes, when a path changes, or when a missing include appears. Two units that differ only in `includedBefore` should both remain available, while keeping the same identity twice should return the newer unit. A further case should keep 33 small units with different texts and check that the least recently used one is gone.

@@ -1,5 +1,6 @@
 #include "platform/jse/CompiledScripts.h"
 
+#include <iterator>
 #include <utility>
 
 namespace jse {
@@ -9,6 +10,24 @@
 // while texts made up per call (evaluations) should not pin memory.
 constexpr size_t kMaxUnits = 32;
 constexpr size_t kMaxCost = size_t(16) << 20;  // characters of source text
+
+// Whether the unit was compiled from this text, under the same name and key and with the
+// same files already included. Whether its steps still hold is a separate question.
+bool CompiledFrom(const CompiledUnit& unit, const std::wstring& text, const std::wstring& name, const std::string& key,
+                  const std::set<std::wstring>& included) {
+  return unit.key == key && unit.name == name && unit.text == text && unit.includedBefore == included;
+}
+
+// Whether the step, taken again now, gives what it gave when the unit was assembled.
+bool StillHolds(const AssemblyStep& step, const AssemblyHooks& hooks, const StampSource& stamp) {
+  if (step.load) {
+    Stamp now{};
+    return stamp && stamp(step.path, now) && now == step.stamp;
+  }
+  std::wstring path;
+  const bool found = hooks.find && hooks.find(step.name, false, path);
+  return found == step.found && (!found || path == step.path);
+}
 
 }  // namespace
 
@@ -42,16 +61,9 @@
                                           const StampSource& stamp) {
   for (auto it = units_.begin(); it != units_.end(); ++it) {
     CompiledUnit& unit = **it;
-    if (unit.key != key || unit.name != name || unit.text != text || unit.includedBefore != included) continue;
+    if (!CompiledFrom(unit, text, name, key, included)) continue;
     for (const AssemblyStep& step : unit.steps) {
-      if (step.load) {
-        Stamp now{};
-        if (!stamp || !stamp(step.path, now) || now != step.stamp) return nullptr;
-      } else {
-        std::wstring path;
-        const bool found = hooks.find && hooks.find(step.name, false, path);
-        if (found != step.found || (found && path != step.path)) return nullptr;
-      }
+      if (!StillHolds(step, hooks, stamp)) return nullptr;
     }
     units_.splice(units_.begin(), units_, it);
     return &unit;
@@ -61,21 +73,20 @@
 
 void CompiledScripts::Keep(std::unique_ptr<CompiledUnit> unit) {
   if (!unit || unit->cost > kMaxCost) return;
+  const auto drop = [this](auto it) {
+    cost_ -= (*it)->cost;
+    units_.erase(it);
+  };
   // A newer form of the same text replaces the old one.
   for (auto it = units_.begin(); it != units_.end(); ++it) {
-    if ((*it)->key == unit->key && (*it)->name == unit->name && (*it)->text == unit->text &&
-        (*it)->includedBefore == unit->includedBefore) {
-      cost_ -= (*it)->cost;
-      units_.erase(it);
+    if (CompiledFrom(**it, unit->text, unit->name, unit->key, unit->includedBefore)) {
+      drop(it);
       break;
     }
   }
   cost_ += unit->cost;
   units_.push_front(std::move(unit));
-  while (units_.size() > kMaxUnits || cost_ > kMaxCost) {
-    cost_ -= units_.back()->cost;
-    units_.pop_back();
-  }
+  while (units_.size() > kMaxUnits || cost_ > kMaxCost) drop(std::prev(units_.end()));
 }
 
 }  // namespace jse
